LoadFromFile answers true when the save file exists but cannot be read, and the caller then takes text that never came from the file. A read that fails partway can also pass for a complete one, and the "Cannot read" log line gives no cause. An unreadable file should make LoadFromFile answer false, and the log should give the system's reason, so that a disk or permission problem can be recognised.

The main fault is in the condition at the top of LoadFromFile. It returns false only if the first readScrambled fails, existed is false, and the read of the backup fails too. If the main file exists but cannot be opened, readScrambled returns false with existed set to true, so the condition stops at !existed and does not return. The next check, if (!existed), does not return either. SimpleEncrypt then runs over whatever the caller had in data, and the method answers true.

The second weakness is in readScrambled itself. It copies the file with bytes << in.rdbuf() and then checks in. When the copy fails, the stream inserter records the failure on bytes, the output stream, and not on in, so in.bad() probably stays false after a read error. Whatever arrived before the error is then returned as the whole file. The log line for a failed open also leaves out errno, although lastError() is there to supply it.

I read the file with open and read, because they report each failure directly and set errno. Checking bytes.fail() instead would not work, since inserting an empty file also sets that flag, and an empty file has to remain a successful read with empty text. A read interrupted by a signal is repeated. The message is logged before close, which may overwrite errno. The bytes are collected in a local string and moved into data only at the end of the file, so a failed read leaves the caller's string alone. Nothing else here needs the two stream headers, so they go as well.

In LoadFromFile I keep the result of the read separate from existed. Only an absent main file leads to the backup; an unreadable one makes the method answer false. I considered trying the backup in that case too, but the header promises the backup only when the file is missing, and silently returning older content would be a different behaviour. Game calls Load(true, true), which probably reaches readScrambled by another path. There, a read that breaks off should now count as unreadable instead of as damaged content, and I still have to check that both cases fall through to the backup.

Take a main file without read permission and a caller that passes an empty data. Today LoadFromFile returns true with data still empty, and the log says "Cannot read" and the path. With the new code it returns false, and the line ends in ": Permission denied". If a directory stands under the file's name, the open can succeed and the read fails; the new code returns false and logs ": Is a directory". A test should use the directory case, because root ignores permissions. It should check the false result, the unchanged data and the cause in the log, and also that an empty file still loads and that a missing main file still gives the backup.

@@ -13,8 +13,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "engine/Log.h"
 #include "engine/Services.h"
@@ -192,24 +190,37 @@
     const std::string path = SaveDirectory() + fileName;
     existed = exists(path);
     if (!existed) return false;
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    if (in) bytes << in.rdbuf();
-    if (!in || in.bad()) {
-        engine::logLine("Cannot read " + path);
-        return false;
-    }
-    data = bytes.str();
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        engine::logLine("Cannot read " + path + ": " + lastError());
+        return false;
+    }
+    std::string bytes;
+    char chunk[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n == 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            // Logged before close, which may overwrite errno.
+            engine::logLine("Cannot read " + path + ": " + lastError());
+            ::close(fd);
+            return false;
+        }
+        bytes.append(chunk, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    data = std::move(bytes);
     return true;
 }
 
 bool SaveGameManager::LoadFromFile(const std::string& fileName, std::string& data,
                                    bool /*hasBackup*/) {
     bool existed = false;
-    if (!readScrambled(fileName, data, existed) && !existed &&
-        !readScrambled("_" + fileName, data, existed))
-        return false;
-    if (!existed) return false;
+    bool read = readScrambled(fileName, data, existed);
+    // The backup stands in for an absent file only; one that cannot be read is a failure.
+    if (!existed) read = readScrambled("_" + fileName, data, existed);
+    if (!read) return false;
     SimpleEncrypt(data);
     return true;
 }
